The brick terrain tiles do not hold together as one wall. A brick that crosses a tile edge can turn darker halfway, because each tile shades its own half independently. The long moss strands on the mossy tiles crowd together at the seam between two tiles. In the cracked tile, the chip described as a broken brick corner sits in the middle of a brick's top edge. Bricks that cross a tile edge should have one shade on both sides, the long strands should keep even spacing from tile to tile, and the chip should sit on a real brick corner.

The header comment promises that neighbouring tiles join because courses are 8 pixels high and bricks are 16 wide. That holds for the mortar and the lit edges, but not for everything drawn on top of them. Three details ignore either the tile edge or the brick layout: the darker bricks, the long moss strands and the chip in the cracked tile.

The darker bricks come from a pick in `Bricks` keyed on `brick`, `course` and `seed + 1`. Odd courses are shifted by 8 pixels, so across a 32-pixel tile they hold the right half of brick 0, all of brick 1 and the left half of brick 2. When two tiles stand side by side, brick 2 of the left one and brick 0 of the right one are the same physical brick. The hash gets different arguments for the two halves, so the picks are independent.

Take the pixel at x = 28, y = 10. Its course is 1, and the shifted column 36 gives brick 2 at inner column 4. In the tile to the right, x = 4 on the same row gives a shifted column of 12, which is brick 0 at inner column 12. Today the first half asks for `Noise01(2, 1, seed + 1)` and the second for `Noise01(0, 1, seed + 1)`. With a threshold of 0.25, the halves disagree with a probability of about three in eight, and then a brick is checkered on one side of the seam and plain on the other.

The obvious small fix is to wrap the index so that brick 2 counts as brick 0. That only helps when both tiles use the same seed, and `Bricks` takes the seed as a parameter precisely so that tiles can differ. Keying the cut bricks on one seed shared by all tiles would make the halves agree, but if such a pick came out dark, the same dark brick would recur at every seam and the 32-pixel grid would show.

I prefer a simpler rule: a brick cut by the tile edge never takes the darker shade. Both halves then agree whatever seeds the neighbours use, and no repeated blotch appears. The cost is some variety. A tile has six whole bricks, two in each even course and one in each odd course, and those remain candidates for darkening, while the four half bricks do not.

To apply that rule, the code has to know where a brick starts, so I put the layout into `CourseShift` and `BrickLeft`. `BrickLeft(1, 0)` is -8 and `BrickLeft(1, 2)` is 24, which ends at 40, beyond the edge at 32. `DarkerBrick` returns false for both, so the two example pixels become either plain base or a fleck. `BrickLeft(1, 1)` is 8 and ends at 24, so that brick still asks for `Noise01(1, 1, seed + 1)` and gets the same answer as today.

The rest of the brick drawing must not drift while I restructure it. `BrickPixel` keeps the priority of mortar, then highlight, then shadow. In the present code the darker checker overwrites a fleck, so the new function tests the checker first and the fleck second, which gives the same result. Flecks keep their key of `x`, `y` and `seed`, and they may differ freely across a seam because each is a single pixel and does not mark out half a brick.

The moss has a similar seam problem with a different cause. Long strands hang wherever `x % 7 == 3`, which is at columns 3, 10, 17, 24 and 31. The next tile begins again at its own column 3, which is column 35 counted from the first tile. The gap across the seam is therefore 4 columns instead of 7, and two long strands bunch up at each join of mossy tiles.

A spacing that divides 32 cures this. With `x % 8 == 3` the long strands sit at 3, 11, 19 and 27, and the next tile continues at 35, again 8 columns on. I choose 8 over 4 because 4 would raise the number of long strands in a tile from five to eight and change the character of the moss, whereas 8 is the nearest divisor to the present spacing. A tile loses one long strand. The noise that sets each column's base length is untouched, so a short column that is short in both versions hangs exactly as far as before.

The chip is a plain misplacement. Its polygon has its right angle at (17, 8) and reaches to (23, 8) and (17, 13). Row 8 begins course 1, an odd course, where the whole brick has its mortar at x = 8 and its face from x = 9 to 23. Column 17 is inner column 9 of that brick, so the chip hangs from the middle of the top edge. It would be a corner only in an unshifted course, where column 16 is mortar and 17 is the first face column.

I considered moving it to the true corner of the same brick, at (9, 8), but the crack runs from (11, 6) to (9, 11), and the chip is painted afterwards, so it would cover a stretch of the crack. The second brick of course 2 suits better. `BrickLeft(2, 1)` is 16, so the face starts at (17, 16), and the crack has a bend at (16, 18), right beside it. The chip keeps its column and its shape, drops by one course, and looks like damage caused by the crack. At most it covers a little of the light line next to the ink.

I compute the chip from a course and a brick instead of typing new coordinates, because hand-typed coordinates are what lost track of the shift. `ChipCorner` holds its position in doubles, since `Canvas::Pt` has double members and braces would reject non-constant integers as a narrowing conversion. It takes its colours from the mortar and light entries of `RedBrick`. Those should be the same `sewer_dark` and `brick_light` that the chip uses now, which is worth confirming against that function.

The layout relies on the tile holding whole bricks and an even number of courses. With an odd number, the last course of one tile and the first of the tile below would have the same shift, and the joints would line up. A `static_assert` beside `kT` states this. The canvas size does not change, so the terrain sheet still comes back as 18 tiles of 32 by 32. The pixels of the brick tiles do change, so any stored copy of that sheet probably has to be generated again.

A test should cut brick tiles out of the sheet and look at the cut halves in rows 8 to 15 and 24 to 31. It should count dark pixels rather than forbid them, because flecks may use the same palette entry as the shadow: a checkered half is about half dark inside its edges, a plain one only around 6 percent. It can also check that in a mossy tile without side moss, columns 3, 11, 19 and 27 hang at least 6 rows while the others stay at 6 or fewer. For the cracked tile, pixel (18, 17) should have the mortar colour, as it lies well inside the chip.

@@ -1,6 +1,7 @@
 // Terrain tiles. Platforms are ledges with open space below, background
 // pieces are dark and greyed, solid pieces are full masonry. Brick courses
-// run 8 pixels high with 16-pixel bricks, so neighbouring tiles join.
+// run 8 pixels high with 16-pixel bricks, so neighbouring tiles join. A brick
+// cut by a tile edge keeps the plain shade on both sides of that edge.
 #include <cmath>
 #include <vector>
 #include "pictures.h"
@@ -12,48 +13,56 @@
 // Tile edge in pixels. It is a multiple of both the 16-pixel brick and the 8-pixel course, so the
 // brick pattern lines up across tile edges.
 constexpr int kT = 32;
+// Size of a brick and of a course, mortar included. Courses alternate, so a tile needs an even
+// number of them.
+constexpr int kBrickW = 16, kCourseH = 8;
+static_assert(kT % kBrickW == 0 && kT % (2 * kCourseH) == 0, "the brick pattern must repeat at the tile edge");
 
 struct BrickColours
 {
     int mortar, dark, base, light, speck;
 };
 
+// Odd courses shift by half a brick, so joints stagger.
+int CourseShift(int course) { return (course % 2) * (kBrickW / 2); }
+
+// The mortar column at the left of a brick; negative if the brick starts in the tile to the left.
+int BrickLeft(int course, int brick) { return brick * kBrickW - CourseShift(course); }
+
+// Picks the odd brick to be a shade darker. A brick cut by the tile edge continues in a neighbour
+// that may use another seed, so it is never picked and its halves always match.
+bool DarkerBrick(int course, int brick, int seed)
+{
+    const int left = BrickLeft(course, brick);
+    if (left < 0 || left + kBrickW > kT)
+        return false;
+    return Noise01(brick, course, seed + 1) < 0.25;
+}
+
+int BrickPixel(const BrickColours& k, int x, int y, int seed)
+{
+    const int course = y / kCourseH, yin = y % kCourseH;
+    const int shifted = x + CourseShift(course), xs = shifted % kBrickW;
+    // The order of the tests sets priority: mortar beats highlight, which beats shadow.
+    // The last row and column xs 0 therefore stay mortar even where they cross a lit edge.
+    if (yin == kCourseH - 1 || xs == 0)
+        return k.mortar;
+    if (yin == 0 || xs == 1)
+        return k.light;
+    if (yin == kCourseH - 2 || xs == kBrickW - 1)
+        return k.dark;
+    // A darker brick has every other pixel darkened, as a checker.
+    if (((x + y) & 1) && DarkerBrick(course, shifted / kBrickW, seed))
+        return k.dark;
+    // A few flecks.
+    return Noise01(x, y, seed) < 0.06 ? k.speck : k.base;
+}
+
 void Bricks(Canvas& c, const BrickColours& k, int seed)
 {
     for (int y = 0; y < kT; ++y)
-    {
-        int course = y / 8, yin = y % 8;
-        // Odd courses shift by half a brick, so joints stagger. With offset 8, x = 8 lands on xs =
-        // 0, a mortar column.
-        int offset = (course % 2) * 8;
         for (int x = 0; x < kT; ++x)
-        {
-            int xs = (x + offset) % 16; // position inside the brick
-            int brick = (x + offset) / 16;
-            int colour;
-            // The order of the tests sets priority: mortar beats highlight, which beats shadow.
-            // Row 7 and column xs 0 therefore stay mortar even where they cross a lit edge.
-            if (yin == 7 || xs == 0)
-                colour = k.mortar;
-            else if (yin == 0 || xs == 1)
-                colour = k.light;
-            else if (yin == 6 || xs == 15)
-                colour = k.dark;
-            else
-            {
-                colour = k.base;
-                // A few flecks, and the odd brick a shade darker.
-                if (Noise01(x, y, seed) < 0.06)
-                    colour = k.speck;
-                // This noise is keyed on brick and course, not on the pixel, so a whole brick is
-                // picked at once. The (x + y) & 1 test then darkens only every other pixel of it,
-                // as a checker.
-                if (Noise01(brick, course, seed + 1) < 0.25 && ((x + y) & 1))
-                    colour = k.dark;
-            }
-            c.Set(x, y, colour);
-        }
-    }
+            c.Set(x, y, BrickPixel(k, x, y, seed));
 }
 
 BrickColours RedBrick(const Palette& p)
@@ -74,9 +83,10 @@
     const int slime = p["slime"], moss = p["moss"], dark = p["moss_dark"];
     for (int x = 0; x < kT; ++x)
     {
-        // Each column hangs 3 rows plus a noise amount, and columns with x % 7 == 3 hang 3 more.
+        // Each column hangs 3 rows plus a noise amount, and columns with x % 8 == 3 hang 3 more.
+        // Eight divides the tile edge, so these long strands stay evenly spaced across a seam.
         // The top row is slime and the last row of each strand is moss_dark.
-        int hang = 3 + static_cast<int>(Noise01(x, 0, 41) * 3.5) + (x % 7 == 3 ? 3 : 0);
+        int hang = 3 + static_cast<int>(Noise01(x, 0, 41) * 3.5) + (x % 8 == 3 ? 3 : 0);
         for (int y = 0; y < hang; ++y)
             c.Set(x, y, y == 0 ? slime : (y == hang - 1 ? dark : moss));
     }
@@ -112,6 +122,15 @@
     return c;
 }
 
+// Breaks the top left corner off one brick, with a light line along the break.
+void ChipCorner(Canvas& c, const BrickColours& k, int course, int brick)
+{
+    // The face of the brick starts one pixel past its mortar column.
+    const double left = BrickLeft(course, brick) + 1, top = course * kCourseH;
+    c.FillPolygon({{left, top}, {left + 6, top}, {left, top + 5}}, k.mortar);
+    c.Line(left, top + 5, left + 6, top, 0.5, k.light);
+}
+
 Canvas CrackedBrick(const Palette& p)
 {
     Canvas c = BrickTile(p, 8);
@@ -123,10 +142,8 @@
         c.Line(crack[i].x + 1, crack[i].y, crack[i + 1].x + 1, crack[i + 1].y, 0.5, p["brick_light"]);
         c.Line(crack[i].x, crack[i].y, crack[i + 1].x, crack[i + 1].y, 0.5, p["ink"]);
     }
-    // A chipped corner off one brick.
-    c.FillPolygon({{17, 8}, {23, 8}, {17, 13}}, p["sewer_dark"]);
-    // A light line along the chip's diagonal edge.
-    c.Line(17, 13, 23, 8, 0.5, p["brick_light"]);
+    // The crack bends beside the second brick of course 2 and has chipped its corner.
+    ChipCorner(c, RedBrick(p), 2, 1);
     return c;
 }
 
